The bad-input tests cover BMP files only from the refusing side: the 400 x 300 file whose rows are missing must not load, but no test says that the same header loads once its rows are there. A check that refused sound BMPs would pass unnoticed. Please cover 24-bit BMPs that hold their full pixel data, stored bottom row first and top row first. They should measure, load, decode, draw and show, with the rows the right way up. The missing-rows refusal should also be pinned for a top-down file.

Today bmpHeader builds the 54 header bytes from a width, a height and a bit depth, and always ends with the same 64 bytes of 0x7f. The file size field is the constant 54 + 64 to match. That suits a header that lies about its size, but it means the helper cannot give a larger picture the pixel data it claims, and it cannot make one row differ from another.

The short-rows.bmp case shows what is missing. It claims 400 x 300 at 24 bits, so each row takes 1200 bytes and the picture needs 360000 bytes, while the file holds 64. The table expects size 0 x 0 and OutOfMemory. Nothing beside it says that the refusal is due to the missing rows. If the header check were to refuse that size for another reason, the case would still pass and the BMP reader would be wrong for ordinary files.

The header comment on readPictureHeader says that a picture claiming more than its file could possibly encode is refused with OutOfMemory. A rule like that has two sides, and a test of it should stand on both. The useful counterpart is the same header with exactly its rows behind it, because then the amount of pixel data is what separates the two files, apart from the size field that follows from it.

I give bmpHeader a fourth parameter, rows, whose default is the 64 bytes it appends today. Existing calls with three arguments therefore produce the same bytes as before, including 118 in the size field, which now comes from 54 + rows.size(). I prefer the pixel bytes to a plain byte count, because a count could only make a uniform picture, and a uniform picture looks the same upside down. A second builder for sound BMPs would repeat the field offsets for no benefit.

For the 400 x 300 header with 360000 bytes of rows, the size field becomes 360054 and the file holds exactly what it claims. I expect pictureSize to give 400 x 300, the bitmap to load with Ok, decodeStatus to be Ok, a draw onto a small canvas to succeed, and loadPictureForDisplay to return an image. Passing that header to the present helper gives only 64 bytes of rows, which is the refused case again. The rows are exact, with nothing to spare, so a check that demanded a little too much would fail here.

The other half is the sign of the height. A negative BMP height means that the top row is stored first, and bmpHeader already takes a signed value. The lowest-height.bmp case expects OutOfMemory and not UnknownImageFormat, so the header reader probably takes the magnitude of a negative height and then judges the size. On that reading, -300 with 64 bytes of rows must be refused just as 300 is, and I add that case to the table next to short-rows.bmp. The whole-rows test runs with both signs too, so a top-down file is held to the same rule in both directions.

Measuring and decoding top-down files does not prove that the rows come out in the right order. For that I use a 4 x 4 picture, where a row is 12 bytes and needs no padding. The first stored row is filled with 0x20 and the other three with 0x60, which makes 48 bytes. With height 4 the first stored row is the bottom one, so pixel (0, 0) must be grey 0x60 and the last row grey 0x20. With height -4 the two swap. Under the fixed 0x7f fill, both files would give the same grey everywhere and a flipped picture would go unseen.

I make that comparison on the pixels of the bitmap and on the image from loadPictureForDisplay, since the second is a separate entry point and may take its own route to the decoder. For the display image I ask only that it is not null and look at its first and last rows by its own height. The order of the rows is the point of this test, and I do not want it to fix the exact display size of a tiny picture as well.

I keep the sound files out of the table in BrokenFilesNeverCrashOrOverAllocate. That table is about broken files, and its neighbour for progressive scans already follows the pattern of a separate test showing that a normal file still decodes. The new tests go straight after that one. Each file they write has its own name, so no result can depend on an earlier file at the same path.

One kind of file I leave out on purpose is a BMP that lacks only its last row or a few bytes. Whether such a file is refused from its header or fails later in the decoder depends on how much tolerance the check allows, and that still has to be checked in the reader before a test fixes it. The two clear ends, almost no rows and all of them, are enough to show that the missing data is what causes the refusal.

@@ -22,7 +22,11 @@
     return bytes;
 }
 
-QByteArray bmpHeader(qint32 width, qint32 height, int bits) {
+// A BMP header claiming this size, and the stored rows behind it: unless
+// given, 64 bytes whatever the header claims. A negative height says that
+// the top row is stored first.
+QByteArray bmpHeader(qint32 width, qint32 height, int bits,
+                     const QByteArray& rows = QByteArray(64, '\x7f')) {
     QByteArray bytes(54, '\0');
     auto put = [&](int at, quint32 value, int size) {
         for (int i = 0; i < size; ++i)
@@ -30,14 +34,14 @@
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put(2, 54 + 64, 4);
+    put(2, quint32(54 + rows.size()), 4);
     put(10, 54, 4);
     put(14, 40, 4);
     put(18, quint32(width), 4);
     put(22, quint32(height), 4);
     put(26, 1, 2);
     put(28, quint32(bits), 2);
-    return bytes + QByteArray(64, '\x7f');
+    return bytes + rows;
 }
 
 // A JPEG whose frame header claims a size the rest of the file could not
@@ -142,6 +146,11 @@
          false,
          GraphicsStatus::OutOfMemory},
         {"short-rows.bmp", bmpHeader(400, 300, 24), {0, 0}, false, GraphicsStatus::OutOfMemory},
+        {"short-rows-top-down.bmp",
+         bmpHeader(400, -300, 24),
+         {0, 0},
+         false,
+         GraphicsStatus::OutOfMemory},
         {"negative-width.bmp",
          bmpHeader(-4, 4, 24),
          {0, 0},
@@ -183,6 +192,55 @@
     EXPECT_EQ(bitmap.pixels().size(), QSize(8, 8));
 }
 
+// The missing rows are what stops the short-rows files above: the same
+// headers with all their rows behind them decode.
+TEST_F(BadInputTest, BmpsWithAllTheirRowsStillDecode) {
+    const QByteArray rows(400 * 3 * 300, '\x7f');
+    for (const qint32 height : {300, -300}) {
+        SCOPED_TRACE(height);
+        const QString path = QStringLiteral("C:\\bad\\whole-rows%1.bmp").arg(height);
+        writeFile(path, bmpHeader(400, height, 24, rows));
+        EXPECT_EQ(pictureSize(path), QSize(400, 300));
+        const Bitmap bitmap = Bitmap::fromFile(path);
+        ASSERT_EQ(bitmap.status(), GraphicsStatus::Ok);
+        EXPECT_EQ(bitmap.decodeStatus(), GraphicsStatus::Ok);
+        EXPECT_EQ(bitmap.pixels().size(), QSize(400, 300));
+        Bitmap canvas(8, 8, PixelFormat::Rgb24);
+        Graphics surface(canvas);
+        EXPECT_EQ(surface.drawImage(bitmap, QRectF(0, 0, 8, 8)), GraphicsStatus::Ok);
+        EXPECT_FALSE(loadPictureForDisplay(path, {64, 64}).isNull());
+    }
+}
+
+// The sign of a BMP's height says which row is stored first: the bottom
+// one when it is positive, the top one when it is negative.
+TEST_F(BadInputTest, BmpRowsFollowTheSignOfTheHeight) {
+    const QByteArray rows = QByteArray(12, '\x20') + QByteArray(36, '\x60');
+    const QRgb firstStored = qRgb(0x20, 0x20, 0x20);
+    const QRgb others = qRgb(0x60, 0x60, 0x60);
+    struct Case {
+        const char* name;
+        qint32 height;
+        QRgb top;
+        QRgb bottom;
+    } cases[] = {
+        {"bottom-up.bmp", 4, others, firstStored},
+        {"top-down.bmp", -4, firstStored, others},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("C:\\bad\\") + QString::fromLatin1(c.name);
+        writeFile(path, bmpHeader(4, c.height, 24, rows));
+        const QImage pixels = Bitmap::fromFile(path).pixels();
+        const QImage shown = loadPictureForDisplay(path, {64, 64});
+        for (const QImage& image : {pixels, shown}) {
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.pixel(0, 0), c.top);
+            EXPECT_EQ(image.pixel(0, image.height() - 1), c.bottom);
+        }
+    }
+}
+
 // A truncated JPEG shows what it has: the top keeps the picture, the
 // missing rest is grey.
 TEST_F(BadInputTest, TruncatedJpegKeepsItsTop) {
